In the Preferences dialog, each check box on the General and Interface pages is matched to its setting twice: once when the dialog is filled and once when it is read back on OK. The two lists must be kept in step by hand. If a box is missing from one of them, the code still compiles, and the setting is either shown wrongly or silently not saved. Please have the pairing for these two pages' check boxes stated in one place that serves both directions. What the dialog shows, what it returns and the order in which the boxes are set must stay the same.

Fill and Read are mirror images for the check boxes of the General and Interface pages. Fill has eleven lines of the form `f.InstBrushCB->SetChecked(v.InstBrush)`, and Read has eleven of the form `v.InstBrush = f.InstBrushCB->Checked()`. They name the same eleven pairs in the same order and differ only in direction. The comment above Fill admits the cost, because it says that a new setting needs a line in both.

The compiler does not help to keep the two lists in step. If a box has a line in Fill but none in Read, the user's change to it is dropped on OK, because the record keeps its old value. If the line is missing from Fill instead, the box shows whatever state the form gave it, and OK then writes that state over the setting. A crossed pair also compiles, since every control here is a `TCheckBox*` and every field is a `bool`. Some controls carry a CB suffix that their fields lack, which makes such a slip harder to spot by eye.

I want one table, `PageBoxes`, whose rows hold a pointer to the form's member and a pointer to the record's member. Fill walks it and calls `SetChecked`, and Read walks it and assigns from `Checked()`. A row then covers both directions or neither. A crossed pair is still possible to write, but it has to be checked in a single row instead of in two functions. Pointers to members fit because the controls are public members of `TPreferences` and the fields are plain members of `TPrefsValues`. The table can therefore be `constexpr` and needs no form to exist.

An alternative is one templated function that visits all the controls with a direction flag or a callable. I decide against it because the other controls do not share one shape. `Level` goes through an item index, and `PalEntries` converts a spin edit's number to double on the way back. A common visitor would need a case for each kind of control and would be harder to read than the lines it replaces. A macro would save about as much as the table, but it would hide the names from the debugger and from searches.

I also leave `ColorInHexCB` out, although it is a check box. It is set after `Level`, and a change of state made by the program raises OnClick on these controls. Moving it into the loop would set it before `Level`, so handlers could run in a different order. The eleven boxes I take are consecutive in both functions, so one loop in the same position keeps their order exactly. The rows follow the present order, with `AlwaysDockCB` before `FlatIconsCB`, and the table's comment says that the order counts.

Take a record with `InstBrush` true and `MaxPX` false, where the user clears the first box, ticks the second and presses OK. Today Fill calls `SetChecked(true)` and `SetChecked(false)` on the two controls, and Read stores false in `InstBrush` and true in `MaxPX`. With the table, the third row gives the same calls for `InstBrushCB` and the tenth row does so for `MaxPXCB`, so the record ends up with the same two values. The difference appears only when someone adds a box: one row is enough, where today two lines in two functions are needed.

The expression `f.*s.Box` needs parentheses before the arrow, because `->` binds more tightly than `.*`. The assignment `v.*s.Value = ...` needs none. The comment above Fill also has to change, since its claim that a new setting needs a line in both is no longer true for these two pages. It remains true for the other controls, so I narrow it instead of dropping it.

A test should pin the pairing itself. For each of the eleven fields in turn, it sets only that field to true, opens the dialog, checks that just the matching box is ticked, and accepts. The record must come back unchanged. A second round toggles one box before OK and expects only its own field to differ. Setting one field at a time matters, because a record with all of them true would hide a crossed pair.

@@ -22,6 +22,28 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A check box of the form and the value it shows.
+struct TBoxSetting {
+  TCheckBox* TPreferences::*Box;
+  bool TPrefsValues::*Value;
+};
+
+// The check boxes of the General and Interface pages, for Fill and Read alike. Fill sets them in
+// this order, and a box that changes raises its OnClick.
+constexpr TBoxSetting PageBoxes[] = {
+    {&TPreferences::Clipping, &TPrefsValues::Clipping},
+    {&TPreferences::OptimBrush, &TPrefsValues::OptimBrush},
+    {&TPreferences::InstBrushCB, &TPrefsValues::InstBrush},
+    {&TPreferences::AntiAliasCB, &TPrefsValues::AntiAlias},
+    {&TPreferences::FixRefreshCB, &TPrefsValues::FixRefresh},
+    {&TPreferences::ShowTODCB, &TPrefsValues::ShowTOD},
+    {&TPreferences::ResizeNeighCB, &TPrefsValues::ResizeNeigh},
+    {&TPreferences::AlwaysDockCB, &TPrefsValues::AlwaysDock},
+    {&TPreferences::FlatIconsCB, &TPrefsValues::FlatIcons},
+    {&TPreferences::MaxPXCB, &TPrefsValues::MaxPX},
+    {&TPreferences::MinToTaskbarCB, &TPrefsValues::MinToTaskbar},
+};
+
 // A budget the settings hold beyond the usual range is shown, and kept, as
 // it is: the range never cuts what it shows.
 void SetBudget(kit::TKitSpinEdit* edit, double megabytes) {
@@ -32,7 +54,8 @@
 }
 
 // Runs on a freshly built form before it is shown. Read takes the values back control by control,
-// so a new setting needs a line in both.
+// so a new setting needs a line in both; a check box of the General or Interface page needs just
+// a row in PageBoxes.
 void Fill(TPreferences& f, const TPrefsValues& v) {
   f.InitialStates = v.InitialStates;
   f.StartedGrey = v.StartedGrey;
@@ -54,17 +77,7 @@
   // Set after the items, because the index refers to a row of the list just filled.
   f.Langs->SetItemIndex(v.LangIndex);
 
-  f.Clipping->SetChecked(v.Clipping);
-  f.OptimBrush->SetChecked(v.OptimBrush);
-  f.InstBrushCB->SetChecked(v.InstBrush);
-  f.AntiAliasCB->SetChecked(v.AntiAlias);
-  f.FixRefreshCB->SetChecked(v.FixRefresh);
-  f.ShowTODCB->SetChecked(v.ShowTOD);
-  f.ResizeNeighCB->SetChecked(v.ResizeNeigh);
-  f.AlwaysDockCB->SetChecked(v.AlwaysDock);
-  f.FlatIconsCB->SetChecked(v.FlatIcons);
-  f.MaxPXCB->SetChecked(v.MaxPX);
-  f.MinToTaskbarCB->SetChecked(v.MinToTaskbar);
+  for (const TBoxSetting& s : PageBoxes) (f.*s.Box)->SetChecked(v.*s.Value);
   f.Level->SetItemIndex(v.Level);
   f.ColorInHexCB->SetChecked(v.ColorInHex);
   f.PalEntries->SetValue(v.PalEntries);
@@ -102,17 +115,7 @@
   for (size_t i = 0; i < v.ExtensStates.size(); ++i) v.ExtensStates[i] = int(f.ExtensBox->GetState(int(i)));
   v.LangIndex = f.Langs->ItemIndex();
 
-  v.Clipping = f.Clipping->Checked();
-  v.OptimBrush = f.OptimBrush->Checked();
-  v.InstBrush = f.InstBrushCB->Checked();
-  v.AntiAlias = f.AntiAliasCB->Checked();
-  v.FixRefresh = f.FixRefreshCB->Checked();
-  v.ShowTOD = f.ShowTODCB->Checked();
-  v.ResizeNeigh = f.ResizeNeighCB->Checked();
-  v.AlwaysDock = f.AlwaysDockCB->Checked();
-  v.FlatIcons = f.FlatIconsCB->Checked();
-  v.MaxPX = f.MaxPXCB->Checked();
-  v.MinToTaskbar = f.MinToTaskbarCB->Checked();
+  for (const TBoxSetting& s : PageBoxes) v.*s.Value = (f.*s.Box)->Checked();
   v.Level = f.Level->ItemIndex();
   v.ColorInHex = f.ColorInHexCB->Checked();
   v.PalEntries = double(f.PalEntries->GetValue());
